When the game folder is on a shared disk, a copy killed on one computer leaves its lock file behind. Started on a computer with another host name, the game then says only that Durorave is already running in the folder, and it says so again at every start. The player sees no running copy and has no hint what to do. The message should also say which computer and process hold the folder and since when, and which file to delete if that copy no longer runs. The message for a copy on the same computer must stay as it is.

`TakeLock` sets the stale time to 0 and relies on Qt to decide whether a lock file is left over. Qt does this by looking up the process that the file names. That works only when the process belongs to this computer. For a lock made on another machine there is nothing to look up, and a stale time of 0 also switches off expiry by age, so Qt treats the lock as held for as long as the file exists.

That caution is right, because a copy on the other machine may really be playing. The trouble is what the player learns. `TakeLock` calls `getLockInfo`, receives the process number and the host name, and uses only the fact that the call succeeded. Both values are local variables that disappear on return, and the result is a bare `Locking::HeldByAnotherCopy`.

`LockAndFill` then records the folder in `heldByAnotherCopy`, and `Wait` turns it into the box with `AlreadyRunningText`. Suppose the folder is `/srv/games/durorave` and its lock file names process 4711 on the host `studio`, while the player sits at `attic`. The box says that Durorave is already running in the game folder `/srv/games/durorave`, followed by the Chinese sentence, and nothing else. If the copy on `studio` was killed, every later start on `attic` ends in the same way.

With the change, the same start shows that text first and then a second part. It says that the copy was started on another computer, gives `studio, process 4711` and the time at which the lock file was written, and asks the player to delete `/srv/games/durorave/DV.LOCK` if the copy is no longer running there. The time matters: a lock from three weeks ago looks quite different from one made ten minutes ago.

For a lock made on this computer the result stays the same. If the file names process 4711 on `attic` and that process is alive, `OnThisComputer` is true, `OtherComputerText` returns an empty string, and `SecondCopyText` returns exactly what `AlreadyRunningText` gives. This is important because a test compares the box with `AlreadyRunningText(folder_)`. I therefore leave that function alone and build the longer text around it.

I consider letting the program take the foreign lock over by itself after some age. I reject it because a long session on the other computer has an equally old lock file, and two copies writing to one folder is what the lock is there to prevent. Asking the player a Yes/No question and then removing the file is closer to acceptable. However, the entry is documented as showing an information box for a second copy and touching no file, and I want to keep that promise. Naming the file leaves the decision with someone who can check the other machine.

The next question is how the host and the process number get from the background job to the box. `Outcome` is declared in the header and has no field for them, and packing them into `text` would give that field a second meaning. Composing the whole text in the job is no good either, since the box of a second copy is deliberately made on the window's thread, where the translations are. So I read the lock file again when the box is composed. This is one small read, and it happens only in a program that is about to end.

Reading again means that the file may have changed since the job looked at it. If the other copy has ended in the meantime, `ReadHolder` finds nothing, or the modification time is invalid, and the player gets the plain text as today. If a different copy has taken the lock, the box names that newer copy, which is the more useful answer. I check `since.isValid()` as well as the holder, so that a file vanishing between the two reads cannot produce a sentence with an empty date.

`TakeLock` uses the same `ReadHolder`, so there is one place that calls `getLockInfo`. Its decision does not change: a lock file that names a process means `HeldByAnotherCopy`, and one that names none still goes on to `removeStaleLockFile`. I also extend the comment above it, because it explains when Qt counts a lock as stale but does not mention that another computer's lock never becomes stale here. The path of the lock file is now needed twice, so it comes from a small `LockPath` helper instead of being joined separately in each place.

Comparing host names has a limit that I accept. Two computers that share one name, such as `localhost`, cannot be told apart this way, and the player then gets the plain text, exactly as today. Qt probably also keeps a machine identifier in the file, but `getLockInfo` does not return it, and parsing the file myself would tie the program to Qt's private layout. An empty host name counts as this computer, so the box never names a computer without a name.

The text has four values to fill in, and the last one is a path chosen by the player. Chained calls of `arg` would treat a `%4` inside an earlier value as a placeholder, so I pass all four strings in a single call, which replaces the placeholders in one pass. The time is formatted by `QLocale` in its short form, so it follows the player's regional settings.

The exit status stays 0 and the kind stays `MessageKind::Information`, since nothing has failed. Standard error gets the longer message too, because `Wait` derives that line from the same `text` and replaces each carriage return with a space. The new sentence goes through `QCoreApplication::translate` in the existing `GameFolder` context. Any translation files probably need an entry for it, and until they have one it appears in English after the translated first part.

A test should write a `DV.LOCK` by hand with a process number, an application name and a foreign host name on separate lines, and then enter the folder. It should expect exit status 0, no lock in the entry, and one box whose text begins with `AlreadyRunningText(folder)` and contains the host, the process number and the path of the lock file. It should also check that the file still exists afterwards with the same content. I would not compare the formatted date, because it depends on the locale of the machine that runs the test.

Two more cases are worth pinning down. A lock held by a live process on this computer must give a box equal to `AlreadyRunningText(folder)`, with nothing after it. An empty lock file that no live copy holds must still be taken over without any box, which shows that moving the `getLockInfo` call into `ReadHolder` leaves that path of `TakeLock` intact.

@@ -1,6 +1,10 @@
 #include "ui/game_folder_entry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,21 +19,42 @@
 
 namespace {
 
+fs::path LockPath(const fs::path& folder) { return folder / kGameLockName; }
+
+// The copy of the game that a lock file names.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+
+  // A lock file without a host name is taken for one of this computer, as Qt
+  // takes it.
+  bool OnThisComputer() const {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+  }
+};
+
+// Nothing when the lock file is gone, cannot be read or names no process.
+std::optional<LockHolder> ReadHolder(const QLockFile& lock) {
+  LockHolder holder;
+  QString application;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+  return holder;
+}
+
 enum class Locking { Taken, HeldByAnotherCopy, Failed };
 
 // Qt counts a lock file stale when the process it names is gone (or is
 // another program now, or the machine has restarted since); such a lock is
-// taken over at once. A lock file that names no process at all was left by a
-// copy that died while writing it: it is removed unless a live copy holds
-// it (flock), which Qt checks before removing.
+// taken over at once. A process on another computer cannot be looked up from
+// here: a lock made there counts as held for as long as its file exists, and
+// the second copy's box says how to get rid of it. A lock file that names no
+// process at all was left by a copy that died while writing it: it is removed
+// unless a live copy holds it (flock), which Qt checks before removing.
 Locking TakeLock(QLockFile& lock) {
   lock.setStaleLockTime(0);
   if (lock.tryLock(0)) return Locking::Taken;
   if (lock.error() != QLockFile::LockFailedError) return Locking::Failed;
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  if (lock.getLockInfo(&pid, &host, &application)) return Locking::HeldByAnotherCopy;
+  if (ReadHolder(lock)) return Locking::HeldByAnotherCopy;
   if (lock.removeStaleLockFile() && lock.tryLock(0)) return Locking::Taken;
   return lock.error() == QLockFile::LockFailedError ? Locking::HeldByAnotherCopy : Locking::Failed;
 }
@@ -46,6 +71,37 @@
 
 namespace {
 
+// What a second copy's box says besides when the folder's lock was made on
+// another computer: where and when, and what to do if that copy was killed,
+// which cannot be found out from here. Empty when the lock was made on this
+// computer, or is gone by now.
+std::string OtherComputerText(const fs::path& folder) {
+  const QString lockName = QString::fromStdString(LockPath(folder).string());
+  const std::optional<LockHolder> holder = ReadHolder(QLockFile(lockName));
+  if (!holder || holder->OnThisComputer()) return {};
+  // The lock file is written once, when its copy starts.
+  const QDateTime since = QFileInfo(lockName).lastModified();
+  if (!since.isValid()) return {};
+  // All values in one call: a path may itself hold a "%1".
+  return QCoreApplication::translate("GameFolder",
+                                     "That copy was started on another computer:\r"
+                                     "%1, process %2, %3\r\r"
+                                     "If it is no longer running there, delete the file\r%4\r"
+                                     "and start Durorave again.")
+      .arg(holder->host, QString::number(holder->pid),
+           QLocale().toString(since, QLocale::ShortFormat), lockName)
+      .toStdString();
+}
+
+// The whole text of a second copy's box. The lock file is read again for it:
+// the other copy may have ended since the lock was tried.
+std::string SecondCopyText(const fs::path& folder) {
+  std::string text = AlreadyRunningText(folder);
+  const std::string elsewhere = OtherComputerText(folder);
+  if (!elsewhere.empty()) text += "\r\r" + elsewhere;
+  return text;
+}
+
 using Outcome = GameFolderEntering::Outcome;
 
 Outcome Ending(const std::string& text, int status) {
@@ -58,7 +114,7 @@
 Outcome LockAndFill(const fs::path& folder, bool copyTunes) {
   Outcome outcome;
   if (!IsReadOnlyFolder(folder.string())) {
-    const fs::path lockPath = folder / kGameLockName;
+    const fs::path lockPath = LockPath(folder);
     outcome.lock = std::make_unique<QLockFile>(QString::fromStdString(lockPath.string()));
     errno = 0;
     switch (TakeLock(*outcome.lock)) {
@@ -68,6 +124,8 @@
         outcome.lock.reset();
         outcome.exitStatus = 0;
         outcome.kind = MessageKind::Information;
+        // Which copy it is, and on which computer, is read from the lock file
+        // when the box is made.
         outcome.heldByAnotherCopy = folder;
         return outcome;
       case Locking::Failed:
@@ -148,7 +206,7 @@
   if (!outcome.exitStatus) return entry;
 
   std::string text =
-      outcome.heldByAnotherCopy ? AlreadyRunningText(*outcome.heldByAnotherCopy) : outcome.text;
+      outcome.heldByAnotherCopy ? SecondCopyText(*outcome.heldByAnotherCopy) : outcome.text;
   // Said in a box over no window, and on standard error for whoever started
   // the program from a terminal.
   std::string line = text;
